The command-line fuzz target checks how the executable field is split into a program and arguments, but it never looks at the text that `commandLineText` makes of that start. The header says a `/bin/sh` would run that line the same way. A quoting slip there would hand the user a line that starts something else, and fuzzing would not notice.

For each start the target builds, it should also confirm that the line reads back, by the shell's quoting rules, as the same program and arguments. Starts holding a NUL byte can be left out. The existing checks stay as they are.

The fuzz target's opening comment states what it guarantees: no crash, the response-file argument last and unchanged, no character lost or invented, and quoted arguments split back as built. All of that concerns `portStart`. The same header also declares `commandLineText`, which promises one line that a `/bin/sh` would run the same way as the start. Both checks end with comparisons against the field or the parts, so a start is dropped as soon as its split has been verified, and its shell form is never produced.

That promise suits fuzzing well, because quoting code tends to fail on odd combinations of characters: an apostrophe beside a space, a dollar sign, an empty argument, a newline. The target already has starts made from arbitrary bytes, so the material is there. What it lacks is an independent way to say whether the text is right.

I could compare the line with the output of a second quoting routine, but that would pin one particular spelling. Single quotes, double quotes and backslashes can all write the same word correctly, and the header does not promise which one is used. Reading the line back and comparing words tests the actual promise and leaves the spelling free. Running a real shell on fuzzed text is no alternative: it would be slow, and a quoting mistake would then execute whatever the input contained. A small reader inside the target avoids both problems.

The reader, `shellWords`, follows the shell's rules for splitting and quoting. Outside quotes, spaces and tabs separate words, and `isBlank` already recognises exactly those two characters. Inside single quotes every character is literal until the closing quote. A backslash outside quotes makes the next character literal. Inside double quotes it does so only before a dollar sign, a backtick, a double quote or another backslash, and before any other character it stands for itself. A backslash followed by a newline is a line continuation that the shell removes, so the reader treats it as a failure instead of keeping the newline.

Comparing words is not enough on its own. If a dollar sign were left bare, a simple reader would hand it back unchanged and the comparison would pass, although a shell would expand it. The reader therefore also rejects characters the shell acts on: a newline, the operators, expansion characters and the wildcards `*`, `?` and `[` outside quotes, and a bare dollar sign or backtick inside double quotes. A `#` or `~` is rejected only as the unquoted first character of a word, since in the middle of a word, as in `a~b`, it is ordinary text and the quoting code may reasonably leave it alone. I do not model everything that depends on a word's position, such as a program name that looks like an assignment. This is a reader for quoting, not a full shell grammar.

Take the field `"/games/my port" -x` with the response file `/tmp/a.rsp`. By the header's rules the start has the program `/games/my port` and the arguments `-x` and `@/tmp/a.rsp`. Today `checkSplit` accepts that split and returns, whatever `commandLineText` would write. With the new check the line has to read back as exactly three words. If the space in the program were left unquoted, the reader would find four words, starting with `/games/my` and `port`, and the comparison would fail.

For the second example, take the field `game` and the response file `/tmp/it's $HOME.rsp`. The last argument is `@/tmp/it's $HOME.rsp`, which the present check compares and accepts. The shell line could write it as `'@/tmp/it'\''s $HOME.rsp'`, which the reader turns back into the same text, so the check passes. If the line wrapped the argument in double quotes and left the dollar sign bare, the words would still look equal, but the reader would stop at that dollar sign, as it should.

Two edge cases need care. An empty argument must survive as an empty word, so the reader opens a word when it meets the opening quote, not when it meets the first literal character; `''` then gives one empty word. A NUL byte can occur in fuzzed text, but neither a shell line nor a process argument can carry one. `checkShellLine` returns without judging such a start, because there is no correct line to compare with.

I want the check at the end of both `checkSplit` and `checkRoundTrip`. The first supplies starts from the field exactly as it came, and the second supplies starts rebuilt from its lines, with empty and blank-holding arguments deliberately quoted. Placing the call after the existing requirements means a splitting fault is still reported by the check that describes it. None of those requirements changes, and the comments that summarise the target and the round trip need to mention the shell line.

The target is itself the test, so it pins the property: the words read from the line equal the program followed by its arguments, in order, and no quote is left open. The one thing still to be checked is the build. `commandLineText` is probably linked in along with `portStart`, since one header declares both, but the quoting helper it relies on may be in another source file. No new include is needed, because the reader uses only strings, string views and vectors.

@@ -1,5 +1,6 @@
 // The port's start split from the executable field: no crash, the response-file argument always last
-// and unchanged, no character of the field lost or invented, and quoted arguments split back as built.
+// and unchanged, no character of the field lost or invented, quoted arguments split back as built, and
+// the start written as a shell line read back as the same program and arguments.
 // Input: the response file's path, a NUL, then the executable field (no NUL: the field alone).
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,12 @@
     return c == ' ' || c == '\t';
 }
 
+// A character that a shell acts on wherever it stands outside quotes.
+bool isShellActive(char c)
+{
+    return std::string_view("\n|&;<>()$`*?[").find(c) != std::string_view::npos;
+}
+
 std::string without(std::string_view text, bool quotes)
 {
     std::string kept;
@@ -31,6 +38,59 @@
             kept += c;
     }
     return kept;
+}
+
+// The words a /bin/sh makes of the line by its quoting rules. A character left bare that the shell
+// would act on, instead of passing it to the program, is a failure.
+std::vector<std::string> shellWords(std::string_view line)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '\0' && isBlank(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            require(c != '#' && c != '~');
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            words.back() += c;
+        } else if (c == '\\') {
+            ++i;
+            require(i < line.size() && line[i] != '\n');
+            // Inside double quotes a backslash before an ordinary character stands for itself.
+            if (quote == '"' && std::string_view("$`\"\\").find(line[i]) == std::string_view::npos)
+                words.back() += c;
+            words.back() += line[i];
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else {
+            require(quote == '"' ? c != '$' && c != '`' : !isShellActive(c));
+            words.back() += c;
+        }
+    }
+    require(quote == '\0');
+    return words;
+}
+
+// The start as a shell line: the same program and arguments, none lost, joined or split.
+void checkShellLine(const ProcessStart& start)
+{
+    std::vector<std::string> words(1, start.program);
+    words.insert(words.end(), start.arguments.begin(), start.arguments.end());
+    for (const std::string& word : words) {
+        // Neither a shell line nor a process argument can hold a NUL.
+        if (word.find('\0') != std::string::npos)
+            return;
+    }
+    require(shellWords(commandLineText(start)) == words);
 }
 
 // The field split as it stands.
@@ -50,9 +110,11 @@
         joined += without(start.arguments[i], false);
     }
     require(joined == without(field, true));
+    checkShellLine(start);
 }
 
-// A program and arguments taken from the lines of the input, quoted where they need it, split back.
+// A program and arguments taken from the lines of the input, quoted where they need it, split back,
+// then written as a shell line and read back from that too.
 void checkRoundTrip(std::string_view text, std::string_view responseFile)
 {
     std::vector<std::string> parts(1);
@@ -75,6 +137,7 @@
     for (size_t i = 1; i < parts.size(); ++i)
         require(start.arguments[i - 1] == parts[i]);
     require(start.arguments.back() == "@" + std::string(responseFile));
+    checkShellLine(start);
 }
 
 } // namespace
